When reading arguments from the installer stack goes wrong, the tests in this file say too little about it. An unexpected success is reported as a bare "no error", a foreign exception type ends the test without naming the case, and entries that a passing test leaves on the stack are freed silently. Test failures should state what was returned or thrown, for which count and expected number, and what was left over. Also missing is a check of what the installer finds on the stack when an export fails because its arguments are refused or run out.

The fixture has one helper for failing reads, `ErrorOf`, and it knows two outcomes. If `components::PopArguments` throws a `qiv::error::Exception`, the helper returns its text, and otherwise it discards the result and returns "no error". A mismatch in an `EXPECT_EQ` therefore shows that a refusal did not happen, but not which arguments were handed out instead. That list is the first thing I would want to see, because it tells whether the count was misread or the comparison with the expected number was skipped.

Any other exception type passes straight through `ErrorOf`. In the loop over refused counts this is awkward, since the exception leaves the test body, the remaining cases do not run, and the `<< c.count` annotation is never evaluated. I want the helper to turn every outcome into a string. The handler for `qiv::error::Exception` stays first, so the texts compared today are unaffected even if that class derives from `std::exception`. The two further handlers return strings that start with "unexpected exception", which cannot be mistaken for one of the expected location texts.

For the success path I use `testing::PrintToString` on the returned list. `EXPECT_EQ` already needs that kind of printing for its operands, so no formatter of my own is required. Suppose "a" and "b" lie under a count of "2" and `ErrorOf(2)` is called where a refusal was expected. Today the result is "no error". With the new helper it is "no error, returned " followed by the printed list with L"a" and L"b". No expectation in the loop compares against "no error", so the longer text does not disturb it.

The loop itself names only the count on failure, although each case is a pair of count and expected number. A `SCOPED_TRACE` at the top of the body gives both values to every failure inside it and replaces the two separate annotations. I also add the count "abc" with one expected argument. Text that is no number reads as 0, so it differs from 1 and should be refused at `engine/nsis:17`, just as "1" is when 2 is expected. "a" and "b" must still be there afterwards.

`TearDown` currently calls `Drain()` and ignores the result. That is right for a test that has already failed, but it also hides entries that a passing test did not account for. If such a test leaves "x" behind, nothing is reported today, whereas the new `TearDown` fails and prints the leftover list, top first. The entries are still freed in both cases. I check `HasFailure()` so that an already failed test does not gain a second, derived message. The existing tests probably all end with an empty stack, since a leftover would mean that a read took fewer entries than it should, but this is worth confirming test by test.

The other gap is on the installer's side. The export checks end with a thrown integer, which gives "-1", "0" and "Unknown error", but an argument refusal raised inside `nsis::RunExport` deserves its own check, because it is a failure that an installer script can cause directly. With "3" on top of "a" and "b" and 2 expected, the error text is `0x0000000000000001 engine/nsis:17`. I expect "1", "0" and that text on the stack, with "a" and "b" still below them.

The second half of that test covers a stack that runs out: "2" on top of "only". Here the count is accepted and the second argument is missing, so the status should be "5", "0" and the text from the string reader. "only" must not reappear below it. These two situations leave the stack in different states, and a script that cleans up after an error depends on the difference, so I compare the whole stack rather than just the top entry.

I considered wrapping each call in `EXPECT_THROW` instead of extending `ErrorOf`. That would check the exception type but not its text, and the text is what separates a negative count at line 14 from a mismatch at line 17. Keeping the string comparison preserves that precision, and the change stays within the tests, without touching the stack routines.

@@ -10,11 +10,18 @@
 namespace {
 
 // The plug-in API works on globals, which are pointed at this fixture's own stack. Draining in
-// TearDown frees entries that a failed test left behind.
+// TearDown frees entries that a test left behind, and reports them if the test had passed so far.
 class InstallerStack : public testing::Test {
 protected:
   void SetUp() override { Use(1024); }
-  void TearDown() override { Drain(); }
+  void TearDown() override {
+    const std::vector<std::wstring> leftover = Drain();
+    // After a failure leftovers are only a consequence, and reporting them would be noise.
+    if (!HasFailure()) {
+      EXPECT_TRUE(leftover.empty())
+          << "left on the stack, top first: " << testing::PrintToString(leftover);
+    }
+  }
 
   void Use(unsigned size) {
     // The string size governs how much room a pushed entry gets and where it is cut, so it must be
@@ -37,11 +44,14 @@
   }
   static std::string ErrorOf(int expected) {
     try {
-      components::PopArguments(expected);
+      return "no error, returned " + testing::PrintToString(components::PopArguments(expected));
     } catch (const qiv::error::Exception& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      return "unexpected exception of unknown type";
     }
-    return "no error";
   }
 
   stack_t* top = nullptr;
@@ -70,13 +80,15 @@
       {L"3", 2, "0x0000000000000001 engine/nsis:17"},
       {L"1", 2, "0x0000000000000001 engine/nsis:17"},
       {L"010", 2, "0x0000000000000001 engine/nsis:17"},  // octal 8
+      {L"abc", 1, "0x0000000000000001 engine/nsis:17"},  // no number, reads as 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", expected " << c.expected);
     Push(L"b");
     Push(L"a");
     Push(c.count);
-    EXPECT_EQ(ErrorOf(c.expected), c.error) << c.count;
-    EXPECT_EQ(Drain(), (std::vector<std::wstring>{L"a", L"b"})) << c.count;
+    EXPECT_EQ(ErrorOf(c.expected), c.error);
+    EXPECT_EQ(Drain(), (std::vector<std::wstring>{L"a", L"b"}));
   }
 }
 
@@ -149,4 +161,22 @@
   EXPECT_EQ(Drain(), (std::vector<std::wstring>{L"-1", L"0", L"Unknown error"}));
 }
 
+// A refused count leaves the arguments below the status, so the installer still has to remove
+// them. When the stack runs out, the arguments popped so far are gone and only the status is left.
+TEST_F(InstallerStack, ExportReportsArgumentsItCouldNotRead) {
+  Push(L"b");
+  Push(L"a");
+  Push(L"3");
+  nsis::RunExport({"engine/engine", 62}, [] { components::PopArguments(2); });
+  EXPECT_EQ(Drain(), (std::vector<std::wstring>{L"1", L"0", L"0x0000000000000001 engine/nsis:17",
+                                                L"a", L"b"}));
+
+  Push(L"only");
+  Push(L"2");
+  nsis::RunExport({"engine/engine", 62}, [] { components::PopArguments(2); });
+  EXPECT_EQ(Drain(), (std::vector<std::wstring>{
+                         L"5", L"0",
+                         L"0x0000000000000005 libs/libnsis/include/nsiscpp/string:47"}));
+}
+
 }  // namespace
